The tests for local dates and the local UTC offset rest on a single zone other than UTC, Asia/Shanghai, which is ahead of UTC and has no summer time in 2026. A fault that shows up behind UTC, or while daylight saving applies, would pass unnoticed, and a wrong local date matters to records that keep last-reset dates. Please cover today's date on both sides of UTC and in summer and winter. Also cover a second resume into a zone behind UTC during daylight saving, and check that UTC calendar fields stay free of the local zone.

`TodayIsTheLocalDate` holds one `VirtualClock` at `kStored - 3600` in Asia/Shanghai and expects 2026-01-01 from both `CivilDays::Today` and `CivilDays::DateNumber`. That catches code that takes the UTC date, because UTC is still on 2025-12-31 at that instant. It says nothing about a negative offset or about an offset that depends on the season. The resume test has the same limit: its last offset check expects `8 * 3600`, again for Shanghai.

The missing inputs are easy to name. Behind UTC the local date can be yesterday instead of tomorrow, so America/New_York at `kStored + 3600` is a good case. UTC reads 01:00 on 2026-01-01 there, while New York is five hours behind and reads 20:00 on 2025-12-31. The present Shanghai case cannot notice a fault in handling negative offsets, because its offset is positive.

For daylight saving I want an instant where the extra hour alone decides the date. Europe/Berlin at 22:30 UTC on 2026-06-30 does that: with the summer offset of two hours it is 00:30 on 2026-07-01, and with the standard offset of one hour it would be 23:30 on 2026-06-30. The matching winter instant, `kStored - 5400`, is 22:30 UTC on 2025-12-31 and reads 23:30 in Berlin, so the date must not move. The pair therefore fails both for code that ignores daylight saving and for code that always applies it.

The summer instant needs a base. 2026 is not a leap year, so 1 July comes 181 days after 1 January. I define `kSummer` as `kStored + 181 * 86400`, which keeps the derivation readable beside the existing constant and avoids a second opaque Unix time. 5400 s before it is the 22:30 instant.

I turn the single case into a table and make a fresh `VirtualClock` for each row. Its constructor takes the zone, and the class restores the previous `TZ` when it goes out of scope, so the rows do not lean on each other. Calling `setenv` inside one long-lived clock would also need `Clock::ReloadTimeZone`, and the test would then mix the date rule with the reload rule. The Shanghai row keeps its instant and both of its expectations, and each check prints the zone and the time, since Berlin appears twice.

`CivilDays::ToUtc` is documented as having no time zone, with `isDst` false and offset 0. The Berlin summer instant is the right place to pin that, because the local date and the UTC date differ and daylight saving is in force. The new test expects 20260630, 22:30, no daylight saving and offset 0. If `ToUtc` went through the local calendar, it would give 20260701 and fail. I leave `weekDay` and `yearDay` alone, because they say nothing more about the zone.

In the resume test I add a second pause and resume after the Shanghai check. The clock moves to `kSummer` and `TZ` becomes America/New_York, so the offset must go from 28800 s to -14400 s and `isDst` must turn from false to true. If the zone were read again on the first resume only, the offset would stay at 28800 s and the check would fail. Pause changes are raised only on a change, so the second trip has to call `NotifyPause(true)` before `NotifyPause(false)`, as a real one would. The closing `Application::Reset` still ends the test.

The new rows need the system's zone database to know New York and Berlin. The Shanghai case already depends on that database, so this is the same kind of requirement. On a machine without those zones the checks would probably fail, which I prefer to a silent skip. The comment at the top of the file should mention the wider coverage, so a reader knows why these particular zones and instants are used.

@@ -3,7 +3,8 @@
  * narrowing of such times to 32 bits, calendar day numbers and the local time zone. The StoredTime
  * cases take the present time as an argument and need no clock; tests that read engine::Clock
  * first hold a VirtualClock, which sets the time and sometimes the zone. Day numbers are compared
- * with std::chrono instead of a handwritten table.
+ * with std::chrono instead of a handwritten table. Local dates and offsets are checked ahead of
+ * and behind UTC, with and without daylight saving.
  */
 #include "engine/core/Application.h"
 #include "engine/core/CivilDays.h"
@@ -26,6 +27,7 @@
 using testing_support::VirtualClock;
 
 constexpr std::int64_t kStored = 1767225600; // 2026-01-01 00:00 UTC
+constexpr std::int64_t kSummer = kStored + 181 * 86400; // 2026-07-01 00:00 UTC
 
 TEST(StoredTimeTest, ElapsedForwardAndRemainAgainstAClockOnEitherSide)
 {
@@ -101,9 +103,40 @@
 
 TEST(CivilDaysTest, TodayIsTheLocalDate)
 {
-    VirtualClock clock(kStored - 3600, "Asia/Shanghai"); // 2026-01-01 07:00 there, 2025-12-31 in UTC
-    EXPECT_EQ(engine::CivilDays::Today(), engine::CivilDays::FromDate(2026, 1, 1));
-    EXPECT_EQ(engine::CivilDays::DateNumber(engine::Clock::Local()), 20260101);
+    struct Case
+    {
+        const char* zone;
+        std::int64_t now;
+        int year;
+        int month;
+        int day;
+    };
+    // Both Berlin rows are at 22:30 UTC: only the extra hour of summer time carries the date over.
+    const Case cases[] = {
+        {"Asia/Shanghai", kStored - 3600, 2026, 1, 1},       // 07:00 there, 2025-12-31 in UTC
+        {"America/New_York", kStored + 3600, 2025, 12, 31},  // 20:00 there, 2026-01-01 in UTC
+        {"Europe/Berlin", kStored - 5400, 2025, 12, 31},     // 23:30 there, the same date in UTC
+        {"Europe/Berlin", kSummer - 5400, 2026, 7, 1},       // 00:30 there, 2026-06-30 in UTC
+    };
+    for (const Case& c : cases)
+    {
+        VirtualClock clock(c.now, c.zone);
+        EXPECT_EQ(engine::CivilDays::Today(), engine::CivilDays::FromDate(c.year, c.month, c.day))
+            << c.zone << " at " << c.now;
+        EXPECT_EQ(engine::CivilDays::DateNumber(engine::Clock::Local()),
+                  c.year * 10000 + c.month * 100 + c.day)
+            << c.zone << " at " << c.now;
+    }
+}
+
+TEST(CivilDaysTest, UtcFieldsLeaveTheLocalZoneOut)
+{
+    VirtualClock clock(kSummer - 5400, "Europe/Berlin"); // 2026-07-01 00:30 there, in summer time
+    const engine::LocalTime utc = engine::CivilDays::ToUtc(engine::Clock::UtcSeconds());
+    EXPECT_EQ(engine::CivilDays::DateNumber(utc), 20260630);
+    EXPECT_EQ(utc.hour * 60 + utc.minute, 22 * 60 + 30);
+    EXPECT_FALSE(utc.isDst);
+    EXPECT_EQ(utc.utcOffsetSeconds, 0);
 }
 
 // A zone changed while the program was in the background is seen when it comes back.
@@ -118,6 +151,14 @@
     // a new clock being made.
     engine::Application::NotifyPause(false);
     EXPECT_EQ(engine::Clock::Local().utcOffsetSeconds, 8 * 3600);
+    EXPECT_FALSE(engine::Clock::Local().isDst);
+    // A second resume reads the zone again too, here behind UTC and in daylight saving time.
+    engine::Application::NotifyPause(true);
+    clock.SetUtcSeconds(kSummer);
+    setenv("TZ", "America/New_York", 1);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(engine::Clock::Local().utcOffsetSeconds, -4 * 3600);
+    EXPECT_TRUE(engine::Clock::Local().isDst);
     engine::Application::Reset();
 }
 
